In the transition tests, the fake device describes a draw only by its vertex count, so a four-vertex strip logs as "strip 4" whatever its vertices hold. A fade stuck at one alpha, or two equal-sized buffers drawn in each other's place, would leave the same log. Tests should be able to see the vertices each draw used. For effect types 1, 8, 23, 48 and 57, check the drawn steps and vertices against the effect's own frame, with and without the half-pixel offset. Also check that the plain cross fade covers the whole view and that its new picture grows stronger with progress.

The fake device turns requests into lines of text, and a test compares those lines with an expected list. That works well for order and state, but a draw is reduced to a size. `DrawTriangleStrip` pushes "strip " and `data.size()`, and `DrawTriangles` pushes the first index, the triangle count and the buffer's vertex count. Nothing in either line depends on what the vertices contain.

This matters because the vertices carry most of a transition. Positions decide where a picture lands, texture coordinates decide which part of it appears, and the vertex alpha decides the strength of a blended draw. `CTransition` can upload the wrong values for all of these and the log still matches, provided the sizes are right.

Take a plain cross fade at progress 0.5 on a 64 by 32 view. It draws two quads, one per picture, and both log "strip 4". If the upload put the faded quad where the full one belongs, or if the alpha never moved from its first value, the log would still read "strip 4" twice. With a copy of the vertices per draw, the first case shows up as a colour difference at vertex 0, and the second as an alpha that fails to rise between two frames.

So I want the device to keep the vertices as well as the text. I add a `draws` list next to `log`, and both draw paths append the buffer's contents to it. The text lines stay exactly as they are, so expected lists written against the log keep their meaning.

The device already has a `buffers` list of pointers, and a test could read `data` through it. I don't want to base the new checks on that. Those entries take no reference, so they must not be followed once a buffer is released, and they show a buffer's latest contents rather than its contents at the moment of a draw. A copy taken inside the draw call has neither weakness, and its index is simply the draw's place in the frame.

Putting the vertices into the log text would be the other obvious route. A list can have hundreds of vertices, so the expected lists would become unreadable, and floats would have to survive a round trip through text. Keeping the two records side by side lets the log stay short.

For a triangle list I copy the whole buffer, not just the range drawn. The log line already tells the range: "list 0 32 of 96" is 32 triangles, which is all 96 vertices. The interface passes a plain `IVertexBuffer`, but every buffer given out here is the fake's own `Buffer`, so a `static_cast` is enough to reach `data`.

The next question is what to compare the copies with. Writing out every vertex of a mesh by hand would be long and would repeat the effect's geometry. The effect itself offers `BuildFrame`, which fills a `FramePlan` with two vertex buffers and the steps that draw them, with positions unshifted. Comparing the device's records with a freshly built plan tests precisely the transition's part: it has to upload and draw what the effect planned.

`PlannedLog` turns a plan into the lines that the device should record. It starts with the clear to opaque black, then writes a bind, a blend state and a draw for each step. The new picture is texture 1 and the old one is texture 2, which holds as long as the test prepares once. A step over a 96-vertex list therefore becomes "list 0 32 of 96", the same form that `DrawTriangles` records.

`ExpectVertices` compares all the fields: position, depth, `rhw`, colour and texture coordinates. The optional shift applies to `x` and `y` alone, so with the half-pixel offset on, a planned corner at 64 has to arrive as 63.5 while its `u` stays 1. I compute the shift in the test rather than calling the library's `ApplyHalfPixel`, because otherwise a mistake there would probably change both sides equally. It uses a fatal assertion and returns at the first bad vertex, since a shifted mesh would otherwise produce hundreds of failures saying the same thing.

The planned-frame test runs types 1, 8, 23, 48 and 57, which between them give strips and lists as well as opaque and blended draws. Each is drawn at 0.25, 0.5 and 0.75 within a single `Start`, so a buffer filled only once would fail at the second progress if the plan had changed. I set the half-pixel flag before `Start`, because this test is about what is uploaded and not about when the flag is read. I also require at least one step, so that an empty plan cannot match an empty frame.

A comparison with the plan has one blind spot: if the effect plans nonsense, both sides agree. The second test therefore states a few facts about the plain cross fade directly. Both quads must have the corners (0, 0), (64, 0), (0, 32) and (64, 32) with texture coordinates from 0 to 1. The second draw is the new picture, and its alpha must be equal at all four vertices, rise from frame to frame and stay below 255.

I deliberately don't pin the exact alpha there. `AlphaOf` is documented as truncating 255 times the progress, so 0.5 probably gives 127, but that rounding is a matter for the frame plan's own tests. What a viewer would notice is a new picture that does not get stronger, and the rising order catches that without tying this test to the arithmetic.

Both tests need the same steps for each frame: clear the records, set the progress, draw. I put them in a fixture method, `DrawFrame`, that returns the result of `Draw`. Returning it lets the calling test assert on it and stop, whereas a fatal assertion inside the helper would only leave the helper. The opening comment of the test also has to say that vertices are kept, and I include `frame_plan.h` directly because the helpers now use its types by name.

@@ -1,6 +1,7 @@
 /*
  * Drives CTransition against a fake device that turns its requests into lines of text, so a test
- * can compare a whole frame with an expected list. The fixture owns one transition and one device;
+ * can compare a whole frame with an expected list. Those lines only count vertices, so the device
+ * also keeps a copy of the vertices of each draw. The fixture owns one transition and one device;
  * the transition must be prepared before it can start, and started before it draws or ends.
  * Textures and buffers count themselves in the device when destroyed, so releases can be checked
  * against creations. Flags on the device make creation fail or shift positions in the middle of a
@@ -13,6 +14,7 @@
 
 #include "foundation/common/ref_forms.h"
 #include "graphics/viewtrans/flat_effects.h"
+#include "graphics/viewtrans/frame_plan.h"
 #include "graphics/viewtrans/transition.h"
 
 namespace {
@@ -72,6 +74,7 @@
     bool DrawTriangleStrip() override
     {
       device->log.push_back("strip " + std::to_string(data.size()));
+      device->draws.push_back(data);
       return true;
     }
     CFakeDevice* device;
@@ -118,20 +121,70 @@
     // 32 x 3 = 96.
     log.push_back("list " + std::to_string(first) + " " + std::to_string(count) + " of " +
                   std::to_string(b->GetVertexCount()));
+    // The whole buffer is kept, whatever range is drawn; the line above tells the range.
+    draws.push_back(static_cast<Buffer*>(b)->data);
     return true;
   }
 
   std::vector<std::string> log;
+  // The vertices of each draw, strip or list, in the order of the log. They are copied at the time
+  // of the draw, so they stay valid when the buffer is filled again or released.
+  std::vector<std::vector<TransitionVertex>> draws;
   std::vector<Buffer*> buffers;
   int texturesMade = 0, texturesReleased = 0, buffersReleased = 0;
   bool failTextures = false, failBuffers = false, halfPixel = false;
 };
 
+// The lines the device should log when `plan` is drawn. Holds for a transition prepared once, whose
+// new picture is texture 1 and whose old picture is texture 2.
+std::vector<std::string> PlannedLog(const FramePlan& plan)
+{
+  std::vector<std::string> log = {"clear FF000000 1.0"};
+  for (const DrawStep& step : plan.steps) {
+    const size_t count = plan.buffers[step.buffer].size();
+    log.push_back(std::string("bind ") + (step.picture == Picture::New ? "1" : "2") + " s0 f" +
+                  std::to_string(step.filter));
+    log.push_back(step.blended ? "blended" : "opaque");
+    if (step.primitive == Primitive::Strip) {
+      log.push_back("strip " + std::to_string(count));
+    } else {
+      log.push_back("list 0 " + std::to_string(count / 3) + " of " + std::to_string(count));
+    }
+  }
+  return log;
+}
+
+// Expects the planned vertices with `shift` taken from x and y and nothing else changed. Stops at
+// the first difference, as a mesh can have hundreds of vertices.
+void ExpectVertices(const std::vector<TransitionVertex>& drawn, const std::vector<TransitionVertex>& planned,
+                    float shift)
+{
+  ASSERT_EQ(drawn.size(), planned.size());
+  for (size_t i = 0; i < planned.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    ASSERT_EQ(drawn[i].x, planned[i].x - shift);
+    ASSERT_EQ(drawn[i].y, planned[i].y - shift);
+    ASSERT_EQ(drawn[i].z, planned[i].z);
+    ASSERT_EQ(drawn[i].rhw, planned[i].rhw);
+    ASSERT_EQ(drawn[i].color, planned[i].color);
+    ASSERT_EQ(drawn[i].u, planned[i].u);
+    ASSERT_EQ(drawn[i].v, planned[i].v);
+  }
+}
+
 class TransitionTest : public ::testing::Test {
 protected:
   void TearDown() override
   {
     if (m_transition) m_transition->Release();
+  }
+  // Draws the running effect at `progress` and leaves only that frame in the device's records.
+  bool DrawFrame(float progress)
+  {
+    m_device.log.clear();
+    m_device.draws.clear();
+    m_transition->SetProgress(progress);
+    return m_transition->Draw(&m_device);
   }
   CTransition* m_transition = new CTransition();
   CFakeDevice m_device;
@@ -239,6 +292,68 @@
   }
 }
 
+// The effect plans a frame, and the transition has to upload and draw just that, at every progress
+// and not only at the first one after Start.
+TEST_F(TransitionTest, DrawsUseThePlannedVertices)
+{
+  constexpr int kWidth = 64, kHeight = 32;
+  ASSERT_TRUE(m_transition->Prepare(&m_device, kWidth, kHeight, 0));
+  for (const bool halfPixel : {false, true}) {
+    m_device.halfPixel = halfPixel;
+    for (const int type : {1, 8, 23, 48, 57}) {
+      ASSERT_TRUE(m_transition->Start(type));
+      for (const float progress : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(progress) +
+                     (halfPixel ? " with half-pixel offset" : ""));
+        ASSERT_TRUE(DrawFrame(progress));
+        FramePlan plan;
+        m_transition->GetEffect()->BuildFrame({kWidth, kHeight, progress}, &plan);
+        EXPECT_FALSE(plan.steps.empty());
+        EXPECT_EQ(m_device.log, PlannedLog(plan));
+        ASSERT_EQ(m_device.draws.size(), plan.steps.size());
+        // The plan holds unshifted positions, so the offset is expected on top of it.
+        for (size_t i = 0; i < plan.steps.size(); ++i) {
+          ExpectVertices(m_device.draws[i], plan.buffers[plan.steps[i].buffer], halfPixel ? 0.5f : 0.0f);
+        }
+      }
+      m_transition->End();
+    }
+  }
+}
+
+// States the plain cross fade without the help of its plan: two quads over the whole view, told
+// apart by the alpha of the new picture.
+TEST_F(TransitionTest, CrossFadeStrengthensTheNewPicture)
+{
+  const struct {
+    float x, y, u, v;
+  } corners[] = {{0, 0, 0, 0}, {64, 0, 1, 0}, {0, 32, 0, 1}, {64, 32, 1, 1}};
+  ASSERT_TRUE(m_transition->Prepare(&m_device, 64, 32, 0));
+  ASSERT_TRUE(m_transition->Start(1));
+  uint32_t lastAlpha = 0;
+  for (const float progress : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE("at " + std::to_string(progress));
+    ASSERT_TRUE(DrawFrame(progress));
+    ASSERT_EQ(m_device.draws.size(), 2u);
+    for (const auto& quad : m_device.draws) {
+      ASSERT_EQ(quad.size(), 4u);
+      for (size_t i = 0; i < quad.size(); ++i) {
+        EXPECT_EQ(quad[i].x, corners[i].x) << i;
+        EXPECT_EQ(quad[i].y, corners[i].y) << i;
+        EXPECT_EQ(quad[i].u, corners[i].u) << i;
+        EXPECT_EQ(quad[i].v, corners[i].v) << i;
+      }
+    }
+    // The second draw is the new picture, blended over the old one by its vertex alpha.
+    const auto& fresh = m_device.draws[1];
+    const uint32_t alpha = fresh[0].color >> 24;
+    for (const auto& vertex : fresh) EXPECT_EQ(vertex.color >> 24, alpha);
+    EXPECT_GT(alpha, lastAlpha);
+    EXPECT_LT(alpha, 255u) << "not whole before progress 1";
+    lastAlpha = alpha;
+  }
+}
+
 TEST_F(TransitionTest, HalfPixelShiftsUploadedPositions)
 {
   ASSERT_TRUE(m_transition->Prepare(&m_device, 64, 32, 0));
